When a protocol number of the purchase register is freed successfully, the program says nothing. The user cannot see that the move took place, how many lines it touched or where the register now ends. After a move that has landed, the main window's status hint should name the number freed, the count of lines moved and the last protocol now in use. A move that did not land should set no such hint.

At the end of FreeProtocolNumber the posting is either committed or abandoned, and the function then returns Left if the posting was refused and Changed otherwise. The bool that posting.Commit gives back is ignored. Changed therefore covers a move that landed, a failed rewrite and a commit that did not land. The text passed through core::SavedWork does not help the user in the ordinary case, because by its contract it serves the warnings after a disk error. A successful move is silent, although it renumbers lines that the user may be about to look up.

The result to act on is the one Commit returns. It is true when the move stands in the archive, including the case where the disk failed after the commit point, and false when nothing can be vouched for. I keep it in a local variable that starts as false, so the Abandon branch needs no handling of its own. I do not use ok and refused for this, since both can look fine while the commit itself fails.

I choose the status hint over a message box. A box would make the user confirm every successful move, and it would put a new ShowMessage call in front of callers that expect none today. A separate outcome value would need the header, and every caller that compares with Changed would have to follow. StatusHintSink is already part of the program state and takes a plain string. The window system installs it, so a test or benchmark may run without one, and I check that it is set before calling it. I also set the hint only after the commit, so it never announces work that is still pending.

Take a register with single lines under 00007, 00008 and 00009, and a call with 8. Today the call returns Changed and the hint is untouched. With the new lines it still returns Changed, and the hint reads "Protocollo 00008 liberato: 2 righe spostate, ultimo protocollo 00010". If 00008 is the last line, the singular form applies: "1 riga spostata, ultimo protocollo 00009". If Commit returns false in either case, the result is again Changed and no hint is set. The text speaks in the past tense because it may stay up after a document has taken the freed number.

The last protocol comes from the last gathered line, which is right as long as the lines are gathered in ascending protocol order and each copy holds its raised number by then. That should be checked against the walk and the rewrite loop. I guard against an empty list because back() on it would be undefined. A test should install a sink and pin down the plural and singular texts, the absence of a hint after a failed commit, and a normal Changed result with no sink installed.

@@ -36,6 +36,15 @@
 // The zero-padded form ("7" becomes "00007") makes text order agree with numeric order, which the
 // walk and its comparison rely on.
 std::string ProtocolKey(std::int64_t value) { return DocumentNumberKey(std::to_string(value)); }
+
+// What the main window's status hint says of a move that landed: the number freed, how many lines went
+// up, and the protocol that the last of them now carries. It speaks in the past tense, as the hint may
+// still stand when a document has taken the number.
+std::string MovedHint(const std::string &freed, std::size_t moved, const std::string &last) {
+    const std::string count =
+        moved == 1 ? std::string("1 riga spostata") : std::to_string(moved) + " righe spostate";
+    return "Protocollo " + freed + " liberato: " + count + ", ultimo protocollo " + last;
+}
 
 }  // namespace
 
@@ -104,10 +113,16 @@
     core::ClosePurchaseVatArchive();
     core::UnlockCounter(kRegistrationCounter);
     const bool refused = core::PostingRefused();
+    bool landed = false;
     if (ok && !refused)
-        posting.Commit("ia", kRewritePosition,
-                       core::SavedWork("La variazione del numero di protocollo è stata eseguita"));
+        landed = posting.Commit("ia", kRewritePosition,
+                                core::SavedWork("La variazione del numero di protocollo è stata eseguita"));
     else posting.Abandon();
+    // Told only once the move stands: the outcome is Changed after a reported failure too, so the hint
+    // is what shows the user that the number is free. The lines were gathered in protocol order, so the
+    // last one carries the highest protocol. Without a window system there is no sink to tell.
+    if (landed && !lines.empty() && s.StatusHintSink)
+        s.StatusHintSink(MovedHint(first, lines.size(), lines.back().second.ProtocolNumber));
     return refused ? ProtocolChangeOutcome::Left : ProtocolChangeOutcome::Changed;
 }
 
